The pinch helper in the camera zoom tests only suits short pinches. Its fingers always start 200 px apart, so a long closing pinch makes them cross. It also always lifts both fingers and gives no look at single frames, so three tests spell out their own finger loops. Let a test choose the starting distance, keep the fingers down and check the size after each frame, and use that in those three tests. Also cover the spring back after a pinch outward, the lift of just one finger, a minimum size above the start size, and closing pinches while zooming is turned off.

The `pinch` helper puts the fingers at x 440 and 640, moves each by `step` pixels a frame and lifts both at the end. Its comment allows a negative `step` for fingers coming together, but 200 px leaves each finger only 100 px before they meet. That is enough for a short gesture and too little for one that should reach the upper zoom limit.

An example shows the trap. With the present helper, `pinch(c, -12, 30)` has the fingers at 536 and 544 after frame 8, and at 548 and 532 after frame 9. They have crossed, and from then on the distance between them grows by 24 px a frame. The zoom controller works from the change in that distance, so the second part of the gesture would ask for a zoom in, the reverse of what the caller meant.

The tests that need more room work around this by hand. `APinchOutStopsAtTheMaximum` and the test with the raised maximum both start at 140 and 940 and carry their own loops. The zoom-in test starts at the same 440 and 640 as the helper, but it also has its own loop, because it checks every frame and ends with the fingers still down. The helper can do neither.

I therefore give the helper an options struct with three fields: `gap` for the starting distance, `lift` for whether the fingers come up at the end, and `eachFrame` for a function called after each frame. `CameraScene` already takes its switches in this way, as in `{.maxOrthoSize = 3}`, so designated initialisers suit these tests. Plain extra parameters would be worse, since a call ending in `800, false` says little about its meaning.

The defaults keep today's gesture. `CameraScene::kCentre` is (540, 960), so a gap of 200 gives 440 and 640 again, and `lift` is true. A call such as `pinch(c, 10, 10)` sends the same events as before. A gap of 800 gives exactly the 140 and 940 of the handwritten loops. With it, `pinch(c, -12, 30, {.gap = 800})` ends at 500 and 580, still 80 px apart and never crossed.

The callback also runs for frame 0, the frame in which the fingers land. The zoom-in test checks there that the size is still 5 before any movement, and I do not want to lose that check. So its function treats frame 0 separately: it checks the size, stores it in `last` and returns. From frame 1 on it makes the same comparisons as the loop does now, including the one that the first step is eased and not a jump.

The tests that look at the state during a gesture must keep the fingers down. The zoom-in test ends by expecting a size near 2 and `wasZooming` true, and the zoom-out test expects a size above 9. If the helper lifted the fingers first, an extra frame would run and the spring back could begin before those checks. All three converted tests therefore pass `.lift = false`, which matches their present loops.

With the helper able to do this, the missing cases become short. The first is the spring back from above. The controller's documentation says that the size returns to its start size when the zoom ends, and that holds in both directions. The new test closes the fingers from 800 px, lifts them, and expects a size above 5 that falls in the next frame without reaching 5 at once. Later it expects exactly 5 and `isResetting` false.

The second case is one finger lifting while the other stays. The documentation describes the spring back as starting when a finger lifts, not when both do. The test holds a pinch that has spread by 10 px a finger for 30 frames, so finger 1 is at x 940, and then ends that touch alone. I let two frames pass, because the touch that ended may still be listed in its own frame. After them `isResetting` must be true and the size larger than it was while held.

Both of these tests wait 2.5 seconds before they expect the start size. The controller documents that the size lands when it is within 0.01 of the start size, or 2 seconds after the spring back began. The additional half second keeps the check from depending on the exact frame in which the limit is reached. These tests are about where the size ends up, so a slightly longer wait costs them nothing.

The third case is the counterpart of the maximum below the start size. The controller promises at Start to widen a minimum that lies above it as well. `CameraSceneOptions` can only set the maximum, and its scene always sets a minimum of 2 before the first frame runs. Changing the minimum afterwards would come too late for Start. So the test builds a small scene of its own with one camera at size 5 and a controller with sizes 7 to 10, which is all the controller needs.

In that scene the minimum should read 5 after the first frame. One notch inward would give 5 - 1.7 = 3.3, which the range 5..10 clamps to 5. One notch outward then gives 6.7. If the minimum stayed at 7, the first notch would put the size at 7, so the wheel alone distinguishes the two behaviours, even without reading the field. I do not check for a log line here, because the documentation promises only the widening.

The last gap is in the test for a selected piece and the shown cursor, where the pinches spread the fingers. A fault that blocked only zooming in would pass it. I add a closing pinch for each of the two conditions, from 800 px and with 10 px a finger over 10 frames. It ends at 240 and 840, well short of crossing. The size must remain 5 both times, and the existing pinches stay as they are.

The helper checks that `eachFrame` is set before calling it, because most callers leave it empty. The field is initialised to `nullptr`, so leaving it out of a designated initialiser is as ordinary as leaving out the other two. `<functional>` is now included directly, since this file names `std::function` itself. Everything stays inside the tests, and the controller needs no change for the new expectations, which all follow from its documented rules.

@@ -6,38 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using engine::Vec2;
 using view_test::CameraScene;
 
 namespace {
 
-// Fingers start 200 px apart at the centre and move `step` px apart each (or together, when
-// negative) every frame for `frames` frames.
-void pinch(CameraScene& c, float step, int frames) {
-    Vec2 a{440, 960}, b{640, 960};
+struct PinchOptions {
+    // Pixels between the fingers at the start. Fingers coming together need a gap of more than
+    // 2 x step x frames, or they cross and move apart again.
+    float gap = 200;
+    // Off: the fingers are still down when pinch() returns.
+    bool lift = true;
+    // Called after each frame of the gesture: 0 when the fingers land, then 1..frames.
+    std::function<void(int frame)> eachFrame = nullptr;
+};
+
+// Fingers start `gap` px apart around the centre and move `step` px apart each (or together,
+// when negative) every frame for `frames` frames.
+void pinch(CameraScene& c, float step, int frames, const PinchOptions& options = {}) {
+    const Vec2 a = CameraScene::kCentre - Vec2{options.gap / 2, 0};
+    const Vec2 b = CameraScene::kCentre + Vec2{options.gap / 2, 0};
     c.fingersDown(a, b);
-    for (int i = 1; i <= frames; ++i)
+    if (options.eachFrame) options.eachFrame(0);
+    for (int i = 1; i <= frames; ++i) {
         c.fingersMove(a - Vec2{step * i, 0}, b + Vec2{step * i, 0});
-    c.fingersUp(a - Vec2{step * frames, 0}, b + Vec2{step * frames, 0});
+        if (options.eachFrame) options.eachFrame(i);
+    }
+    if (options.lift) c.fingersUp(a - Vec2{step * frames, 0}, b + Vec2{step * frames, 0});
 }
 
 } // namespace
 
 TEST(CameraZoom, APinchZoomsInSmoothlyAndStopsAtTheLimit) {
     CameraScene c;
-    Vec2 a{440, 960}, b{640, 960};
-    c.fingersDown(a, b);
-    EXPECT_FLOAT_EQ(c.size(), 5); // no movement yet, no change
-    float last = c.size();
-    for (int i = 1; i <= 30; ++i) {
-        c.fingersMove(a - Vec2{10.0f * i, 0}, b + Vec2{10.0f * i, 0}); // 20 px more apart a frame
-        EXPECT_LE(c.size(), last) << "frame " << i;
-        EXPECT_GE(c.size(), 2.0f) << "frame " << i;
-        if (i == 1) {
+    float last = 0;
+    auto check = [&](int frame) {
+        if (frame == 0) {
+            EXPECT_FLOAT_EQ(c.size(), 5); // no movement yet, no change
+            last = c.size();
+            return;
+        }
+        EXPECT_LE(c.size(), last) << "frame " << frame;
+        EXPECT_GE(c.size(), 2.0f) << "frame " << frame;
+        if (frame == 1) {
             EXPECT_GT(c.size(), 5 - 20 * 0.1f); // eased toward its goal, not jumped to it
         }
         last = c.size();
-    }
+    };
+    pinch(c, 10, 30, {.lift = false, .eachFrame = check}); // 20 px more apart a frame
     EXPECT_NEAR(c.size(), 2, 0.05);
     EXPECT_TRUE(c.zoom->wasZooming);
 }
@@ -56,14 +74,38 @@
     EXPECT_FALSE(c.zoom->isResetting);
 }
 
+TEST(CameraZoom, APinchOutSpringsBackDownToTheStartSize) {
+    CameraScene c;
+    pinch(c, -12, 30, {.gap = 800});
+    const float lifted = c.size();
+    ASSERT_GT(lifted, 5);
+    c.game.step();
+    EXPECT_TRUE(c.zoom->isResetting);
+    EXPECT_LT(c.size(), lifted);
+    EXPECT_GT(c.size(), 5); // it springs, it does not jump
+    c.game.stepSeconds(2.5);
+    EXPECT_FLOAT_EQ(c.size(), 5);
+    EXPECT_FALSE(c.zoom->isResetting);
+}
+
+TEST(CameraZoom, LiftingOneOfTheTwoFingersIsEnoughToSpringBack) {
+    CameraScene c;
+    pinch(c, 10, 30, {.lift = false});
+    const float held = c.size();
+    ASSERT_LT(held, 4);
+    EXPECT_FALSE(c.zoom->isResetting);
+    c.game.touch(1, engine::TouchPhase::Ended, {940, 960}); // finger 0 stays down
+    c.game.step(2);
+    EXPECT_TRUE(c.zoom->isResetting);
+    EXPECT_GT(c.size(), held);
+    c.game.stepSeconds(2.5);
+    EXPECT_FLOAT_EQ(c.size(), 5);
+}
+
 TEST(CameraZoom, APinchOutStopsAtTheMaximum) {
     CameraScene c;
-    Vec2 a{140, 960}, b{940, 960};
-    c.fingersDown(a, b);
-    for (int i = 1; i <= 30; ++i) {
-        c.fingersMove(a + Vec2{12.0f * i, 0}, b - Vec2{12.0f * i, 0});
-        EXPECT_LE(c.size(), 10.0f);
-    }
+    auto check = [&](int frame) { EXPECT_LE(c.size(), 10.0f) << "frame " << frame; };
+    pinch(c, -12, 30, {.gap = 800, .lift = false, .eachFrame = check});
     EXPECT_GT(c.size(), 9);
 }
 
@@ -74,12 +116,30 @@
     EXPECT_TRUE(c.game.logged("raised to"));
     // Fingers coming together ask to see more: the size stays at its start, never dropping to
     // the old maximum.
-    Vec2 a{140, 960}, b{940, 960};
-    c.fingersDown(a, b);
-    for (int i = 1; i <= 10; ++i) {
-        c.fingersMove(a + Vec2{10.0f * i, 0}, b - Vec2{10.0f * i, 0});
-        EXPECT_FLOAT_EQ(c.size(), 5) << "frame " << i;
-    }
+    auto check = [&](int frame) { EXPECT_FLOAT_EQ(c.size(), 5) << "frame " << frame; };
+    pinch(c, -10, 10, {.gap = 800, .lift = false, .eachFrame = check});
+}
+
+TEST(CameraZoom, AMinimumAboveTheStartSizeIsLoweredSoTheWheelNeverForcesAZoomOut) {
+    // A scene of its own: the range has to be wrong before the zoom starts.
+    engine::Camera* camera = nullptr;
+    game::CameraZoomController* zoom = nullptr;
+    engine::TestGame game;
+    game.load([&](engine::Scene& s) {
+        auto* cameraObject = s.createGameObject("Main Camera");
+        camera = cameraObject->addComponent<engine::Camera>();
+        camera->setOrthographicSize(5);
+        zoom = cameraObject->addComponent<game::CameraZoomController>();
+        zoom->minOrthoSize = 7;
+        zoom->maxOrthoSize = 10;
+    });
+    game.step();
+    EXPECT_FLOAT_EQ(zoom->minOrthoSize, 5);
+    EXPECT_FLOAT_EQ(zoom->initialOrthoSize, 5);
+    game.wheel(1); // toward the house: already as close as it gets
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+    game.wheel(-1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.7f);
 }
 
 TEST(CameraZoom, TheWheelStepsAtOnceAndSpringsBack) {
@@ -107,9 +167,13 @@
     EXPECT_FLOAT_EQ(c.size(), 5);
     pinch(c, 10, 10);
     EXPECT_FLOAT_EQ(c.size(), 5);
+    pinch(c, -10, 10, {.gap = 800});
+    EXPECT_FLOAT_EQ(c.size(), 5);
 
     selected = false;
     cursor = true; // the cursor stops a pinch, not the wheel
+    pinch(c, -10, 10, {.gap = 800});
+    EXPECT_FLOAT_EQ(c.size(), 5);
     pinch(c, 10, 10);
     EXPECT_FLOAT_EQ(c.size(), 5);
     c.game.wheel(1);
